In the recent-files table, opening a file and showing it in its folder each carry their own copy of the same failure handling: the guard against a deleted table, the late failure callback and the immediate failure toast. Only the opener call and the message differ. Please keep that handling in one place so the two actions cannot drift apart. Toasts and return values must stay as they are.

After the path check, `fileDoubleClicked` and `showInFolder` do the same work. Each creates a `QPointer` to the table and builds a `failed` lambda that shows a toast only if that pointer is still set. Each then passes the lambda to a `FileOpener` function as the late failure callback, and calls it directly when that function returns false. The real differences are the `FileOpener` function, the toast text and the fact that `showInFolder` reports success as a bool. The comment explaining the guarded pointer stands only in `fileDoubleClicked`, so somebody changing `showInFolder` could drop the guard without seeing why it matters.

I want one function that owns the guard and both failure paths. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has to know about it. A free function in the anonymous namespace is enough. `FileOpener::open` and `FileOpener::showInFolder` have the same signature, so a plain function pointer can select between them. The free function cannot call `showError`, which is private, so each caller passes a small lambda that shows its own message. This also leaves both texts inside `tr()` as literals in member functions of `RecentFile`, so their translation context does not change.

The point that needs care is lifetime. The callers' lambdas capture `this` unguarded, so they must run only after the guard has been checked. The shared function therefore never passes `showFailure` to the opener directly. It wraps it in `failed`, which tests a `QPointer<QObject>` made from the context first. That pointer becomes null when the table is destroyed, just as the `QPointer<RecentFile>` does today. The wrapper also holds its own copy of `showFailure`, because a late failure can arrive after the shared function has returned.

Take a row whose file exists, where `FileOpener::open` returns false. Today `failed()` runs and the toast reads "打开文件失败"; with the shared function, the same toast appears through the same check. For `showInFolder` in that situation, the toast is "打开文件夹失败" and the result is false, both before and after. If the opener starts and returns true but reports failure after the table has been deleted, the guard is null and no toast appears in either version. A path that fails `checkExists` still returns before any opener is involved.

The signatures of both member functions stay the same, which matters because the keyboard handling of the file page calls `fileDoubleClicked` with the current row and column 0. That function simply ignores the bool it gets back, since it returns void. Tests should pin down the toast text for each action when the opener cannot be started, the true and false results of `showInFolder`, and the silence of a late failure once the table is gone.

@@ -30,6 +30,24 @@
     auto *item = new QTableWidgetItem(text);
     item->setForeground(QColor(QStringLiteral("#a0a0a0")));
     return item;
+}
+
+// Calls opener, one of FileOpener's functions, for path. showFailure runs when the opener cannot
+// be started or reports failure later; the result is false only in the first case.
+bool runOpener(bool (*opener)(const QString &, QObject *, std::function<void()>),
+               const QString &path, QObject *context, const std::function<void()> &showFailure)
+{
+    // The callback checks a guarded pointer, so if it runs after the context is deleted it shows
+    // nothing.
+    QPointer<QObject> guard(context);
+    const auto failed = [guard, showFailure] {
+        if (guard)
+            showFailure();
+    };
+    if (opener(path, context, failed))
+        return true;
+    failed();
+    return false;
 }
 
 } // namespace
@@ -133,15 +151,7 @@
     const QString path = localPathAt(row);
     if (!checkExists(path))
         return;
-    // The callback checks a guarded pointer, so if it runs after the table is deleted it shows
-    // nothing.
-    QPointer<RecentFile> self(this);
-    const auto failed = [self] {
-        if (self)
-            self->showError(tr("打开文件失败"));
-    };
-    if (!FileOpener::open(path, this, failed))
-        failed();
+    runOpener(FileOpener::open, path, this, [this] { showError(tr("打开文件失败")); });
 }
 
 bool RecentFile::showInFolder(int row)
@@ -149,15 +159,8 @@
     const QString path = localPathAt(row);
     if (!checkExists(path))
         return false;
-    QPointer<RecentFile> self(this);
-    const auto failed = [self] {
-        if (self)
-            self->showError(tr("打开文件夹失败"));
-    };
-    if (FileOpener::showInFolder(path, this, failed))
-        return true;
-    failed();
-    return false;
+    return runOpener(FileOpener::showInFolder, path, this,
+                     [this] { showError(tr("打开文件夹失败")); });
 }
 
 void RecentFile::contextMenuEvent(QContextMenuEvent *event)
